When a colour check in the theme tests fails, the output is often too thin to act on. A whole-colour comparison reports only that it was false, without either colour. A wrong number of assigned slots comes without the name of the unexpected slot. The order and range checks do not say which slot broke them, and the built-in set test does not say whether the light or the dark set was in use. Failures should show the actual and expected colours precisely enough to tell close floats apart, and name the slot or set concerned. Every check must stay as strict as it is now.

The weakest point is SameColor. It returns a plain bool, so when it sits inside EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false where true was expected. ExpectAllColors streams the caller's text and the Dear ImGui colour name after it, which says where the mismatch is but not what it is. Someone reading that output has to add a print or start a debugger before knowing whether the alpha was off or the whole colour was wrong.

ExpectColor has the opposite problem. It compares the four components in four separate EXPECT_EQ calls, so each failure shows one component and the colour has to be pieced together from several reports. If just one component is wrong, the other three are never printed, although they often reveal the cause, for example a colour taken from a neighbouring slot.

I want both helpers to produce the same report. SameColor can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. This way the existing EXPECT_TRUE(SameColor(...)) checks gain the detail without any change at their own lines. ExpectColor can then build the expected ImVec4 from r, g, b and a and make one SameColor check with `what` streamed after it. The alternative of appending both colours by hand at each comparison would repeat the same text many times, and the next comparison somebody writes could easily omit it.

Strictness must not change. The present SameColor is true only if all four components are equal with ==. The new one collects the name of each component for which != holds and succeeds only when that collection is empty, which is the same condition, also for NaN, where == is false and != is true. ExpectColor's four equalities become that one condition over the same four components, so it still fails in exactly the same cases. It does report once per colour instead of once per component, and the list of differing components keeps the information that the separate reports gave.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the report would show two identical colours that are claimed to differ. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for float, and the second value then prints as 0.50000006. The cost is that ordinary literals look slightly untidy: 0.15f prints as 0.150000006. For an exact comparison I accept that.

As an example, take an actual colour of (0.06f, 0.06f, 0.15f, 0) where the expected alpha is 1. Today ExpectColor reports only that actual.w is 0 and a is 1, and SameColor in an EXPECT_TRUE reports only false. With the new helpers both say "got (0.0599999987, 0.0599999987, 0.150000006, 0), expected (0.0599999987, 0.0599999987, 0.150000006, 1), differing in alpha". It is then clear at once that the colour itself is right and only its opacity is wrong.

The slot count check has a different gap. If a tinted theme assigned one slot too many, EXPECT_EQ(assigned.size(), slotCount) would print 52 against 51 and leave the reader to compare the tables by hand. I can gather the assigned slots that have no row in kAlphas and stream their names. If TextLink were that extra slot, the message would end in "assigned without a kAlphas row: TextLink". When the count is wrong for another reason the list says "none", which is useful too, because it points back to the per-row checks. The equality itself stays as it is.

The loop over ThemeAssignments checks strictly increasing slots and components from 0 to 1, but its failures carry no slot name. An alpha of 1.2f currently reports only that c exceeds 1.0f. I add the slot's name and the full colour there, so the same failure also shows the fourth component as 1.20000005. The order check names the current slot and the one before it. On the first round previous is -1, and StyleSlotName gives an empty string for a number outside 0..59, so that call is safe.

The built-in set test runs its body once for the dark set and once for the light set, and nothing in its messages tells the two rounds apart. A SCOPED_TRACE at the top of the loop body settles that for every check inside it, including any added later, which is simpler than streaming the same word into each one.

No new test case is needed, since what the tests accept is unchanged and the new text appears only on failure. What has to be verified is that the tests still pass and that a deliberately wrong expected value, tried locally, gives a readable message. The colour strings are built only once a mismatch is found, so passing comparisons do no formatting. The additional includes are standard headers, and std::ranges::none_of fits because the project's headers already use C++20 features such as std::span and consteval.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/config_manager.h"
@@ -165,19 +169,40 @@
     return col >= 0 ? style.Colors[col] : ImVec4();
 }
 
-// Exact float equality with no tolerance, so the code must produce the very same float as the
-// literal written here.
+// The colour as "(r, g, b, a)" for failure messages, with enough digits that two different floats
+// never print alike.
+std::string ColorText(const ImVec4& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ')';
+    return text.str();
+}
+
+// Exact float equality with no tolerance. A failure shows both colours and names the components
+// that differ.
+::testing::AssertionResult SameColor(const ImVec4& actual, const ImVec4& expected)
+{
+    std::string differing;
+    if (actual.x != expected.x)
+        differing += " red";
+    if (actual.y != expected.y)
+        differing += " green";
+    if (actual.z != expected.z)
+        differing += " blue";
+    if (actual.w != expected.w)
+        differing += " alpha";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected)
+                                         << ", differing in" << differing;
+}
+
+// Compares with SameColor, so the code must produce the very same floats as the literals written
+// here.
 void ExpectColor(const ImVec4& actual, float r, float g, float b, float a, const char* what)
 {
-    EXPECT_EQ(actual.x, r) << what;
-    EXPECT_EQ(actual.y, g) << what;
-    EXPECT_EQ(actual.z, b) << what;
-    EXPECT_EQ(actual.w, a) << what;
-}
-
-bool SameColor(const ImVec4& a, const ImVec4& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    EXPECT_TRUE(SameColor(actual, ImVec4(r, g, b, a))) << what;
 }
 
 // A fresh style filled by Dear ImGui's own light or dark set, the base that themes build on.
@@ -240,6 +265,7 @@
 {
     for (const bool light : { false, true })
     {
+        SCOPED_TRACE(light ? "light set" : "dark set");
         const ImGuiStyle style = BuiltIn(light);
         const StyleSlotColors colors = BuiltInStyleSlotColors(light);
         for (int slot = 0; slot < kStyleSlotCount; ++slot)
@@ -311,7 +337,12 @@
         // leaves 1. Matching the count, together with the checks above, proves no slot outside
         // kAlphas is assigned.
         const size_t slotCount = family == Solid ? 46 : family == Tinted ? 51 : 52;
-        EXPECT_EQ(assigned.size(), slotCount);
+        // The names of slots outside kAlphas, so that a wrong count says which slot is too many.
+        std::string extra;
+        for (const int slot : assigned)
+            if (std::ranges::none_of(kAlphas, [slot](const AlphaRow& row) { return row.slot == slot; }))
+                extra += std::string(" ") + StyleSlotName(slot);
+        EXPECT_EQ(assigned.size(), slotCount) << "assigned without a kAlphas row:" << (extra.empty() ? " none" : extra);
 
         // Text and TextDisabled.
         if (theme == 1)
@@ -375,12 +406,13 @@
         for (const ThemeColor& assignment : ThemeAssignments(theme))
         {
             // Strictly increasing slot numbers also rule out any slot listed twice.
-            EXPECT_GT(static_cast<int>(assignment.slot), previous);
+            const char* name = StyleSlotName(assignment.slot);
+            EXPECT_GT(static_cast<int>(assignment.slot), previous) << name << " listed after " << StyleSlotName(previous);
             previous = assignment.slot;
             for (const float c : { assignment.color.x, assignment.color.y, assignment.color.z, assignment.color.w })
             {
-                EXPECT_GE(c, 0.0f);
-                EXPECT_LE(c, 1.0f);
+                EXPECT_GE(c, 0.0f) << name << " " << ColorText(assignment.color);
+                EXPECT_LE(c, 1.0f) << name << " " << ColorText(assignment.color);
             }
         }
     }
